The label tests that cover character placement look at only a few numbers per label. The wrapped and aligned cases compare just the first and the last glyph, so one in the middle could overlap its neighbour, sit on the wrong line or show the wrong picture without failing anything. These placement tests should check the complete set of glyphs: character, rectangle, page and texture corners. Please also cover lines of unequal width, kerned text against the right edge, wrapping at a content scale of 2, and going back to no fixed width.

The weakness is clearest in the alignment table. `AlignCase` carries `firstX`, `lastX` and `lastY`, and `PlacesLinesInTheBox` compares only `g.front()` and `g.back()` with them. Apart from the line count and the content size, that is all a case says about its label. Nothing states how many glyphs there should be, which characters they stand for, or where the ones in between lie.

Take `wrap_cjk`, three ideographs in a box of 40. Today the case asks for two lines, a first x of 0, a last x of 0 and a last y of 1. The second ideograph belongs at x 18 on the upper line, but no check looks at it. If the layout forgot to advance the pen and drew it on top of the first one, the case would still pass. With the full list, the expected pens are 0 and 18 with a line top of 40, then 0 with a line top of 20, so the overlap fails at glyph 1.

`wrap_right` has the same hole. "AB AB" in a box of 30 gives two lines of 23, so each line moves right by 7. The present numbers are 8 for the first A and 19 for the last B. The B of the upper line and the A of the lower line go unchecked, although the comment in the table claims that each line is aligned on its own. Listing pens 7, 19, 7, 19 with line tops 40, 40, 20, 20 makes the case verify that claim.

The texture side is thinner still. `QuadsFollowThePen` checks two corners of A and one corner of B, which leaves most corners of even that short label open. The other placement tests I am touching look at rectangles, or at an x alone, and not at texture coordinates. A glyph can sit in the right place and still show a neighbour's picture.

I want one comparison that all of these tests can share. A test should state what the layout decides, namely which character stands at which pen position on which line. The remaining values follow from the font: `xoffset`, `yoffset` and the size give the rectangle, and `x`, `y` and the page size give the four texture corners. So I introduce `Placed`, which holds a code, a pen and a line top in font pixels, and `expectGlyphs`, which works out the rest from the parsed `BMFontChar`.

The alternative is to write out every rectangle and every corner by hand. That comes to four rectangle numbers and eight texture numbers per glyph, or 48 for a wrapped label of four characters. Tables like that are hard to read and easy to get wrong, and they hide the interesting part, which is the pen. Adding a `middleX` field to `AlignCase` would be smaller, but it would fit one text length only and still leave the pictures unchecked.

Deriving expectations from the parser has a price: a misread `xoffset` would shift the expected and the actual value together. To guard against that, `ParsesTheFixture` has to fix the metrics by number. It now states size, offsets and advance for A, B and the ideograph, and the advances for V, the space and U+FFFD. I also leave the literal rectangles and texture corners in `QuadsFollowThePen`, so the label itself stays tied to plain numbers as well.

Units need care. The pens and line tops are in font pixels, because the layout is calculated there, while `Glyph::rect` is in points. `expectGlyphs` therefore divides by the director's content scale factor, and adds the image offset afterwards because that offset is given in points. At a factor of 2, the right-aligned "AB" in a 20-point box has pens 17 and 29. A then starts at (17 + 1) / 2 = 9 points, which agrees with the existing literal, and B starts at 14.5.

Texture coordinates are fractions of the page, so they should not depend on the content scale. The corner order is bottom left, bottom right, top left, top right, with v running downwards, so the bottom corners take `y + height` and the top corners take `y`. For A on the 64 x 32 page this gives (0, 0.5) for corner 0 and (10/64, 0) for corner 3, the same values as the present literals. Dividing by 64 and by 32 is exact in floating point, so rounding is no concern here.

With the list in place, some further cases cost one line each. "AB\nB" in a box of 100 has lines of 23 and 11, so right alignment moves them by 77 and 89, and centring moves them by 38.5 and 44.5. The existing wrapped Latin cases have two equal lines and cannot tell an offset calculated per line from one calculated for the whole block. Three ideographs aligned right in 40 show the same thing with wrapping, at 4 and 22 on the upper line and 22 on the lower.

Kerning deserves the same treatment. "AV" is 20 wide because of the -2, so against the right edge of 100 its pens are 80 and 90. If the line were measured without kerning, the text would start at 78. A longer "AVAV" then shows that each A before a V is pulled in while the V before the second A is not: the pens are 0, 10, 20 and 30, and the width is 40.

`SettersRelayout` currently checks one x after `setAlignment` and one after `setString`, and after `setWidth` only the line count. I compare the complete glyphs after each of these steps. At the end I restore the text and call `setWidth(0)`, which according to the label's interface fits the text again. The box must then shrink to 52 x 20, and right alignment must leave no offset behind, so the first pen is 0.

Failures inside a shared function are reported at its own lines, which is awkward when one test calls it several times. A trace with the text and the width, plus the index of the glyph, shows which comparison went wrong. The count is asserted before the loop, so a missing or surplus glyph ends the comparison with a clear message and does not read past the end. That count also takes over the job of `ASSERT_FALSE(g.empty())`, since no case in the table has an empty list.

No present guarantee gets weaker. The old `firstX`, `lastX` and `lastY` follow from the first and last entries of each list: in `centre`, for example, a pen of 35.5 plus A's `xoffset` of 1 gives the former 36.5, and B at 53.5 equals the former 35.5 + 18. I expect the stricter checks to hold for the label as it is, because they only combine metrics and rules that the existing numbers already express.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bamboo/backend/headless/HeadlessBackend.h"
 #include "bamboo/core/BMFontConfiguration.h"
@@ -29,6 +30,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One character where a label should show it: the pen position, before the character's xoffset, and
+// the top of its line. Both are in font pixels from the bottom left of the label's box.
+struct Placed {
+    char32_t code;
+    float pen;
+    float lineTop;
+};
+
+// Compares all glyphs of a label in test.fnt with the expected characters: code, page, rectangle
+// and texture corners. Everything but the placement comes from the font's own entry, whose numbers
+// ParsesTheFixture pins down. The offset is in points, as the label takes it.
+void expectGlyphs(const LabelBMFont* l, const std::vector<Placed>& expected, const Vec2& offset = Vec2()) {
+    // Failures are reported at the lines in here, so the traces name the label and the glyph.
+    SCOPED_TRACE("text \"" + l->getString() + "\", width " + std::to_string(l->getWidth()));
+    auto conf = BMFontConfiguration::getOrLoad("test.fnt");
+    ASSERT_NE(conf, nullptr);
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const auto& glyphs = l->getGlyphs();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const LabelBMFont::Glyph& g = glyphs[i];
+        const Placed& e = expected[i];
+        const BMFontChar* c = conf->getChar(e.code);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(g.code, e.code);
+        EXPECT_EQ(g.page, c->page);
+        EXPECT_FLOAT_EQ(g.rect.origin.x, (e.pen + c->xoffset) / scale + offset.x);
+        EXPECT_FLOAT_EQ(g.rect.origin.y, (e.lineTop - c->yoffset - c->height) / scale + offset.y);
+        EXPECT_FLOAT_EQ(g.rect.size.width, c->width / scale);
+        EXPECT_FLOAT_EQ(g.rect.size.height, c->height / scale);
+        // Fractions of the page with v down, so the bottom corners have the larger v.
+        const float pageW = static_cast<float>(conf->scaleW());
+        const float pageH = static_cast<float>(conf->scaleH());
+        const float left = c->x / pageW, right = (c->x + c->width) / pageW;
+        const float top = c->y / pageH, bottom = (c->y + c->height) / pageH;
+        const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(g.uv[k].x, corners[k].x) << "corner " << k;
+            EXPECT_FLOAT_EQ(g.uv[k].y, corners[k].y) << "corner " << k;
+        }
+    }
 }
 
 // Gives each test a fresh Director on a headless backend, with the fixture fonts as the only
@@ -82,6 +127,29 @@
     EXPECT_EQ(zhong->x, 40);
     EXPECT_EQ(zhong->height, 18);
     EXPECT_EQ(zhong->xadvance, 18);
+    // expectGlyphs takes its rectangles from the parsed characters, so the metrics it rests on are
+    // fixed here by number.
+    struct Metrics {
+        char32_t code;
+        int width, height, xoffset, yoffset, xadvance;
+    };
+    for (const Metrics& m : {Metrics{U'A', 10, 16, 1, 2, 12}, Metrics{U'B', 10, 16, 0, 2, 11},
+                             Metrics{0x4E2D, 16, 18, 0, 1, 18}}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned>(m.code)));
+        const BMFontChar* c = conf.getChar(m.code);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->width, m.width);
+        EXPECT_EQ(c->height, m.height);
+        EXPECT_EQ(c->xoffset, m.xoffset);
+        EXPECT_EQ(c->yoffset, m.yoffset);
+        EXPECT_EQ(c->xadvance, m.xadvance);
+    }
+    ASSERT_NE(conf.getChar('V'), nullptr);
+    EXPECT_EQ(conf.getChar('V')->xadvance, 10);
+    ASSERT_NE(conf.getChar(' '), nullptr);
+    EXPECT_EQ(conf.getChar(' ')->xadvance, 6);
+    ASSERT_NE(conf.getChar(TextLayout::REPLACEMENT), nullptr);
+    EXPECT_EQ(conf.getChar(TextLayout::REPLACEMENT)->xadvance, 13);
     EXPECT_EQ(conf.kerning('A', 'V'), -2);
     // Kerning pairs are ordered: the fixture has A before V but not V before A, and a pair without
     // an entry gives 0 instead of an error.
@@ -237,6 +305,8 @@
     // left corner and uv[3] the top right one.
     EXPECT_EQ(g[0].uv[3], Vec2(10 / 64.f, 0));
     EXPECT_EQ(g[1].uv[1], Vec2(20 / 64.f, 0.5f));
+    // The same two glyphs as the later tests state them, with the remaining corners.
+    expectGlyphs(l, {{U'A', 0, 20}, {U'B', 12, 20}});
 }
 
 TEST_F(LabelBMFontTest, KerningPullsPairsTogether) {
@@ -248,6 +318,12 @@
     // is the plain sum 10 + 12.
     EXPECT_FLOAT_EQ(va->getGlyphs()[1].rect.origin.x, 10 + 1);
     EXPECT_FLOAT_EQ(va->getContentSize().width, 22);
+    expectGlyphs(av, {{U'A', 0, 20}, {U'V', 10, 20}});
+    expectGlyphs(va, {{U'V', 0, 20}, {U'A', 10, 20}});
+    // Both A V pairs are pulled together, the V A between them is not.
+    LabelBMFont* avav = LabelBMFont::create("AVAV", "test.fnt");
+    expectGlyphs(avav, {{U'A', 0, 20}, {U'V', 10, 20}, {U'A', 20, 20}, {U'V', 30, 20}});
+    EXPECT_FLOAT_EQ(avav->getContentSize().width, 40);
 }
 
 TEST_F(LabelBMFontTest, UnknownCharactersAreSkippedAndLoggedOnce) {
@@ -282,6 +358,8 @@
     // The replacement glyph takes up room like any other character, with an advance of 13. That is
     // unlike a valid character the font lacks, which is left out with no width.
     EXPECT_FLOAT_EQ(g[2].rect.origin.x, 12 + 13);
+    expectGlyphs(l, {{U'A', 0, 20}, {TextLayout::REPLACEMENT, 12, 20}, {U'B', 25, 20}});
+    EXPECT_EQ(l->getContentSize(), Size(12 + 13 + 11, 20));
 }
 
 TEST_F(LabelBMFontTest, LinesStackDownwards) {
@@ -296,6 +374,11 @@
     expectRect(g[1].rect, 0, 2, 10, 16);
     // 中: yoffset 1, 18 high.
     expectRect(g[2].rect, 11, 20 - 19, 16, 18);
+    expectGlyphs(l, {{U'A', 0, 40}, {U'B', 0, 20}, {0x4E2D, 11, 20}});
+    // With a third line the middle one has to keep its distance to both neighbours.
+    LabelBMFont* three = LabelBMFont::create("A\nB\nV", "test.fnt");
+    EXPECT_EQ(three->getContentSize(), Size(12, 60));
+    expectGlyphs(three, {{U'A', 0, 60}, {U'B', 0, 40}, {U'V', 0, 20}});
 }
 
 struct AlignCase {
@@ -305,60 +388,103 @@
     float width;
     TextHAlignment align;
     int lines;
-    float firstX;  // left edge of the first glyph
-    float lastX;   // left edge of the last glyph
-    float lastY;   // bottom of the last glyph
+    // All glyphs in text order; the spaces have none.
+    std::vector<Placed> glyphs;
 };
 
 class BMFontAlignment : public LabelBMFontTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // With a width given, the content size takes the box's width and not the text's. The free space
-// moves the line: centred, (100 - 29) / 2 = 35.5, then 1 for A's xoffset or 12 + 6 = 18 for B.
-// Wrapped to the right, a line of 23 in a box of 30 moves by 7. Three ideographs of 18 make 54,
-// too much for 40, so the third starts the second line at x 0.
+// moves the pen of the whole line: centred, (100 - 29) / 2 = 35.5 for A, and 12 + 6 = 18 more for
+// B. Wrapped to the right, a line of 23 in a box of 30 moves by 7. Three ideographs of 18 make 54,
+// too much for 40, so the third starts the second line.
 TEST_P(BMFontAlignment, PlacesLinesInTheBox) {
     const AlignCase& c = GetParam();
     LabelBMFont* l = LabelBMFont::create(c.text, "test.fnt", c.width, c.align);
     EXPECT_EQ(l->getLineCount(), c.lines);
     EXPECT_FLOAT_EQ(l->getContentSize().width, c.width);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 20.0f * c.lines);
-    const auto& g = l->getGlyphs();
-    ASSERT_FALSE(g.empty());
-    EXPECT_FLOAT_EQ(g.front().rect.origin.x, c.firstX);
-    EXPECT_FLOAT_EQ(g.back().rect.origin.x, c.lastX);
-    EXPECT_FLOAT_EQ(g.back().rect.origin.y, c.lastY);
-}
-
-// "A B" is 12 + 6 + 11 = 29 wide; "AB" 23.
+    expectGlyphs(l, c.glyphs);
+}
+
+// "A B" is 12 + 6 + 11 = 29 wide; "AB" 23; "B" 11; "AV" 12 - 2 + 10 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, BMFontAlignment,
     ::testing::Values(
-        AlignCase{"left", "A B", 100, TextHAlignment::LEFT, 1, 1, 18, 2},
-        AlignCase{"centre", "A B", 100, TextHAlignment::CENTER, 1, 35.5f + 1, 35.5f + 18, 2},
-        AlignCase{"right", "A B", 100, TextHAlignment::RIGHT, 1, 71 + 1, 71 + 18, 2},
+        AlignCase{"left", "A B", 100, TextHAlignment::LEFT, 1, {{U'A', 0, 20}, {U'B', 18, 20}}},
+        AlignCase{"centre", "A B", 100, TextHAlignment::CENTER, 1, {{U'A', 35.5f, 20}, {U'B', 53.5f, 20}}},
+        AlignCase{"right", "A B", 100, TextHAlignment::RIGHT, 1, {{U'A', 71, 20}, {U'B', 89, 20}}},
+        // The kerning counts in the line's width, or the V would miss the right edge.
+        AlignCase{"kerned_right", "AV", 100, TextHAlignment::RIGHT, 1, {{U'A', 80, 20}, {U'V', 90, 20}}},
+        // Lines of unequal width: each has its own free space.
+        AlignCase{"uneven_right",
+                  "AB\nB",
+                  100,
+                  TextHAlignment::RIGHT,
+                  2,
+                  {{U'A', 77, 40}, {U'B', 89, 40}, {U'B', 89, 20}}},
+        AlignCase{"uneven_centre",
+                  "AB\nB",
+                  100,
+                  TextHAlignment::CENTER,
+                  2,
+                  {{U'A', 38.5f, 40}, {U'B', 50.5f, 40}, {U'B', 44.5f, 20}}},
         // Wrapped: each line is aligned on its own and the space at the wrap vanishes.
-        AlignCase{"wrap_right", "AB AB", 30, TextHAlignment::RIGHT, 2, 7 + 1, 7 + 12, 2},
-        AlignCase{"wrap_centre", "AB AB", 30, TextHAlignment::CENTER, 2, 3.5f + 1, 3.5f + 12, 2},
-        AlignCase{"wrap_cjk", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 40, TextHAlignment::LEFT, 2, 0, 0, 1}),
+        AlignCase{"wrap_right",
+                  "AB AB",
+                  30,
+                  TextHAlignment::RIGHT,
+                  2,
+                  {{U'A', 7, 40}, {U'B', 19, 40}, {U'A', 7, 20}, {U'B', 19, 20}}},
+        AlignCase{"wrap_centre",
+                  "AB AB",
+                  30,
+                  TextHAlignment::CENTER,
+                  2,
+                  {{U'A', 3.5f, 40}, {U'B', 15.5f, 40}, {U'A', 3.5f, 20}, {U'B', 15.5f, 20}}},
+        AlignCase{"wrap_cjk",
+                  "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
+                  40,
+                  TextHAlignment::LEFT,
+                  2,
+                  {{0x4E2D, 0, 40}, {0x4E2D, 18, 40}, {0x4E2D, 0, 20}}},
+        AlignCase{"wrap_cjk_right",
+                  "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
+                  40,
+                  TextHAlignment::RIGHT,
+                  2,
+                  {{0x4E2D, 4, 40}, {0x4E2D, 22, 40}, {0x4E2D, 22, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelBMFontTest, SettersRelayout) {
     LabelBMFont* l = LabelBMFont::create("AB AB", "test.fnt");
     EXPECT_EQ(l->getLineCount(), 1);
+    const std::vector<Placed> oneLine = {{U'A', 0, 20}, {U'B', 12, 20}, {U'A', 29, 20}, {U'B', 41, 20}};
+    expectGlyphs(l, oneLine);
     // The text is 23 + 6 + 23 = 52 wide, so a width of 30 breaks it at the space.
     l->setWidth(30);
     EXPECT_EQ(l->getLineCount(), 2);
+    expectGlyphs(l, {{U'A', 0, 40}, {U'B', 12, 40}, {U'A', 0, 20}, {U'B', 12, 20}});
     l->setAlignment(TextHAlignment::RIGHT);
     // The free space is 30 - 23 = 7, and A's xoffset adds 1.
     EXPECT_FLOAT_EQ(l->getGlyphs()[0].rect.origin.x, 8);
+    expectGlyphs(l, {{U'A', 7, 40}, {U'B', 19, 40}, {U'A', 7, 20}, {U'B', 19, 20}});
     l->setString("B");
     EXPECT_EQ(l->getString(), "B");
     EXPECT_EQ(l->getGlyphs().size(), 1u);
     EXPECT_FLOAT_EQ(l->getGlyphs()[0].rect.origin.x, 30 - 11);
+    expectGlyphs(l, {{U'B', 19, 20}});
     l->setString("");
     EXPECT_TRUE(l->getGlyphs().empty());
     // An empty text has no lines and so no height, but the fixed width stays.
     EXPECT_EQ(l->getContentSize(), Size(30, 0));
+    // Without a fixed width the box fits the text again, which leaves the right alignment no free
+    // space to move the line by.
+    l->setString("AB AB");
+    l->setWidth(0);
+    EXPECT_EQ(l->getLineCount(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(52, 20));
+    expectGlyphs(l, oneLine);
 }
 
 TEST_F(LabelBMFontTest, ImageOffsetMovesEveryCharacter) {
@@ -368,6 +494,10 @@
     LabelBMFont* l = LabelBMFont::create("AB", "test.fnt", 0, TextHAlignment::LEFT, Vec2(5, -3));
     expectRect(l->getGlyphs()[0].rect, 6, -1, 10, 16);
     expectRect(l->getGlyphs()[1].rect, 17, -1, 10, 16);
+    expectGlyphs(l, {{U'A', 0, 20}, {U'B', 12, 20}}, Vec2(5, -3));
+    // The offset comes on top of the alignment and is the same on both lines.
+    LabelBMFont* r = LabelBMFont::create("AB\nB", "test.fnt", 100, TextHAlignment::RIGHT, Vec2(5, -3));
+    expectGlyphs(r, {{U'A', 77, 40}, {U'B', 89, 40}, {U'B', 89, 20}}, Vec2(5, -3));
 }
 
 TEST_F(LabelBMFontTest, SizesFollowTheContentScaleFactor) {
@@ -381,6 +511,12 @@
     // The layout is done in font pixels and halved at the end. Right-aligned, A starts at 40 - 23
     // + 1 = 18 pixels, or 9 points; its bottom at 2 becomes 1, and 10 x 16 becomes 5 x 8.
     expectRect(l->getGlyphs()[0].rect, (40 - 23 + 1) / 2.f, 1, 5, 8);
+    expectGlyphs(l, {{U'A', 17, 20}, {U'B', 29, 20}});
+    // A box of 15 points is 30 font pixels, so the text wraps as it does at 30 without scaling.
+    LabelBMFont* wrapped = LabelBMFont::create("AB AB", "test.fnt", 15, TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapped->getLineCount(), 2);
+    EXPECT_EQ(wrapped->getContentSize(), Size(15, 20));
+    expectGlyphs(wrapped, {{U'A', 7, 40}, {U'B', 19, 40}, {U'A', 7, 20}, {U'B', 19, 20}});
 }
 
 TEST_F(LabelBMFontTest, DrawsTintedCharactersInOneBatch) {
